The tests for tallyhorn-send stop looking once the expected datagrams have arrived, so a stray extra one can go unnoticed. After a file is refused as too long, they never check that nothing reached the receiver. The size limit is tried only at 65536 bytes, and the summary of a successful `--file` run and the exit status of the `--raw` run go unchecked. Please cover these, along with a long run of texts arriving in order, and a target that stops listening after it has already accepted a text. Existing checks must stay.

These tests compare two things: what tallyhorn-send says about a run, and what the receiver got. Each side has gaps at present. `Take` polls until `texts.size() >= count` and then returns, so it shows that enough datagrams came, but not that no more followed. If the last run of `SendsEachTextAsItIs` sends "by name" twice and the second copy arrives just after `Take(2)` has returned, the test passes, because nothing reads the receiver again.

The larger gap is in `SendsTheBytesOfAFile`. The file of 65536 bytes must give status 1, the error text and a summary of zero datagrams, but the receiver is never asked what it holds. Suppose the program cuts the file down to what fits, sends that, and then reports the failure with zero counts. All of the present checks accept this, although the summary is false. For a tool whose output is a count of what it sent, that is the contradiction most worth catching.

To close this gap I need a moment after which the receiver's contents are final. Waiting for a fixed time and finding nothing would slow every run and still be a guess. The `DatagramReceiver` interface offers something better: `Stop` closes the port, and datagrams that the system had received by then can still be read. `RunSend` uses `std::system`, so the program has already ended when its outcome comes back. On loopback its datagrams have probably reached the receiving socket by then, so stopping and reading everything gives a complete answer without a delay.

I put this into a fixture method, `Rest`, which calls `Stop` and returns `Take(0)`. A count of zero suits the existing loop: the first try reads every waiting datagram, and `texts.size() >= 0` is then always true, so there is no wait and no second copy of the reading loop. The price is that nothing can reach the receiver after `Rest`, so it belongs after the last send that should succeed. Its comment has to say so.

I also considered sending a short marker text after the failed run and taking one datagram, since a stray one would arrive ahead of the marker. That works, but it costs another process and says nothing about what follows the marker. If a datagram were somehow still on its way when `Stop` runs, `Rest` would miss it. Such a case could hide a fault, but it could not make a correct program fail, which is the right direction for a test to err. For the datagrams that a test does expect, I keep using `Take` with a count, because it waits for them.

The second part is the size limit. `DatagramSockets::LargestSize` is 65507, documented as the largest UDP datagram over IPv4, and the existing file of exactly that size goes through to a 127.0.0.1 target. The refused file is 65536 bytes, so the sizes from 65508 to 65535 are untested. A program that wrongly accepts 65508 bytes passes today. I want the refusal checked at `LargestSize + 1` as well as at 65536, with the same status, error text and summary for both. A loop over the two sizes keeps the checks identical, and `SCOPED_TRACE(size)` shows which size failed.

The target matters for that boundary. IPv6 has a larger header but does not count it in the UDP length, so its limit is not 65507. The refusal of 65508 bytes is therefore a statement about IPv4 only. `SendsTheBytesOfAFile` never changes `target_`, which starts as a 127.0.0.1 address, so the boundary is the right one there.

Of what the successful `--file` run reports, only the status is checked. With the new check, the file of 65507 bytes must also print "sent 1 datagram, 65507 bytes to " followed by the target. I build this line with a small `Summary` method that counts the texts, adds up their sizes and picks "datagram" or "datagrams". The literal summaries in `SendsEachTextAsItIs` and in the refusal checks stay as they are, because they pin the format itself. If the helper and the program were wrong in the same way, those literals would still show it. The `--raw` run there checks its output but not its status, so I add that check too.

The third part is volume. The longest run at present has three texts, which would not reveal a fault in how the program handles a longer list. I choose 100 texts, from "text 0" to "text 99", sent with `--raw`. Their sizes add up to 100 times 5 bytes plus 190 digits, so the summary has to say 100 datagrams and 690 bytes. Because every text is different, comparing the received list with the sent one exposes a lost, repeated or swapped text.

I keep the number at 100 on purpose. All texts travel in one shell command, and some shells accept only a few thousand characters. These arguments, with their quotes and spaces, stay well below that. They also contain none of the characters that `RunSend` forbids. A hundred tiny datagrams are also unlikely to fill the system's receive buffer before the receiver reads them.

The last case follows from `Rest` closing the port. `SaysWhatIsWrong` destroys the receiver before its first send, so the refusal is checked only for a port that has never taken a text from the program. In the new test, a first run succeeds and its text is taken, `Rest` then closes the port, and a second run to the same target must end with status 1 and "nobody listens at" that target. The receiver object still exists at that point, so the test can also check that `Next` returns nothing afterwards.

Every new expectation rests on behaviour that the present tests or the socket interface already state. I leave out the summaries for the "[::1]" and "localhost" targets, because whether the program repeats those forms exactly still has to be checked. The comment at the top of the file explains how `Take` works, so it should also explain how a test can tell that nothing more came. The order of the members is unaffected, since I add only methods.

@@ -3,8 +3,9 @@
  * loopback interface, and checks its exit status, its summary on standard output and its error
  * text. Send puts "--syslog" and the current target in front of each call's arguments, so a test
  * can reassign target_ to aim later sends at another address form. Take collects datagrams from
- * the receiver until enough have arrived. The members must keep their order, because target_ reads
- * the port of the receiver declared above it.
+ * the receiver until enough have arrived. Rest closes the port and returns what is left, so a test
+ * can tell that nothing came beyond what it expects. The members must keep their order, because
+ * target_ reads the port of the receiver declared above it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return RunSend(home_, all);
     }
+    // The line that a run prints when it has sent these texts to the current target.
+    std::string Summary(const Texts& texts) const {
+        std::size_t bytes = 0;
+        for (const std::string& text : texts)
+            bytes += text.size();
+        return "sent " + std::to_string(texts.size()) +
+               (texts.size() == 1 ? " datagram, " : " datagrams, ") + std::to_string(bytes) +
+               " bytes to " + target_ + "\n";
+    }
     // Each try drains every datagram that is waiting, so the result may hold more than count
     // texts. Texts are not kept between calls, so each call returns only datagrams not taken
     // before. If Eventually gives up, the failure shows how many texts came.
@@ -45,6 +55,13 @@
             return texts.size() >= count;
         })) << texts.size();
         return texts;
+    }
+    // Closes the port and returns every datagram not taken before, so no later send can arrive.
+    // Stop leaves readable what the system had received by then, so an empty result means that
+    // nothing more had come from the runs that have ended.
+    Texts Rest() {
+        receiver_->Stop();
+        return Take(0);
     }
 
     TemporaryFolder home_;
@@ -62,6 +79,7 @@
     // The byte count in the summary is 5 + 600 + 5 = 610, and --raw lets the 600-byte text through
     // as it is.
     const Outcome raw = Send({"--raw", "first", std::string(600, 'x'), "third"});
+    EXPECT_EQ(raw.Status, 0) << raw.Errors;
     EXPECT_EQ(raw.Output, "sent 3 datagrams, 610 bytes to " + target_ + "\n");
     // The four texts are one from the first run and three from the --raw run, in the order they
     // were sent.
@@ -73,6 +91,21 @@
     target_ = "localhost:" + std::to_string(receiver_->Port());
     EXPECT_EQ(Send({"by name"}).Status, 0);
     EXPECT_EQ(Take(2), (Texts{"over the other family", "by name"}));
+    EXPECT_EQ(Rest(), Texts{});
+}
+
+TEST_F(SyslogProgramTest, SendsManyTextsInOrder) {
+    // Every text is different, so a lost, repeated or swapped one shows in the comparison.
+    Texts texts;
+    for (int number = 0; number < 100; ++number)
+        texts.push_back("text " + std::to_string(number));
+    Texts arguments{"--raw"};
+    arguments.insert(arguments.end(), texts.begin(), texts.end());
+    const Outcome many = Send(arguments);
+    EXPECT_EQ(many.Status, 0) << many.Errors;
+    EXPECT_EQ(many.Output, Summary(texts));
+    EXPECT_EQ(Take(texts.size()), texts);
+    EXPECT_EQ(Rest(), Texts{});
 }
 
 TEST_F(SyslogProgramTest, SendsTheBytesOfAFile) {
@@ -83,16 +116,23 @@
     // exactly one largest datagram.
     bytes.resize(DatagramSockets::LargestSize, 'z');
     WriteBytes(home_ / "text", bytes);
-    EXPECT_EQ(Send({"--file", home_ / "text"}).Status, 0);
+    const Outcome largest = Send({"--file", home_ / "text"});
+    EXPECT_EQ(largest.Status, 0) << largest.Errors;
+    EXPECT_EQ(largest.Output, Summary({bytes}));
     EXPECT_TRUE(Take(1) == Texts{bytes});
-    // At 65536 bytes the file is larger than one datagram, so the run fails with status 1 but
-    // still prints a summary with zero counts.
-    WriteBytes(home_ / "text", std::string(65536, 'z'));
-    const Outcome tooLong = Send({"--file", home_ / "text"});
-    EXPECT_EQ(tooLong.Status, 1);
-    EXPECT_EQ(tooLong.Errors, "tallyhorn-send: the system did not take a datagram for " + target_ +
-                                  ": it is too long or there is no way\n");
-    EXPECT_EQ(tooLong.Output, "sent 0 datagrams, 0 bytes to " + target_ + "\n");
+    // One byte above LargestSize is already too long for a datagram over IPv4, and so are 65536
+    // bytes. Each such run fails with status 1 but still prints a summary with zero counts.
+    for (const std::size_t size : {DatagramSockets::LargestSize + 1, std::size_t{65536}}) {
+        SCOPED_TRACE(size);
+        WriteBytes(home_ / "text", std::string(size, 'z'));
+        const Outcome tooLong = Send({"--file", home_ / "text"});
+        EXPECT_EQ(tooLong.Status, 1);
+        EXPECT_EQ(tooLong.Errors, "tallyhorn-send: the system did not take a datagram for " +
+                                      target_ + ": it is too long or there is no way\n");
+        EXPECT_EQ(tooLong.Output, "sent 0 datagrams, 0 bytes to " + target_ + "\n");
+    }
+    // The zero counts are true: not even a shortened datagram came from the refused files.
+    EXPECT_TRUE(Rest().empty());
 }
 
 TEST_F(SyslogProgramTest, SaysWhatIsWrong) {
@@ -112,5 +152,16 @@
     EXPECT_EQ(Send({"text"}).Status, 2);
 }
 
+TEST_F(SyslogProgramTest, NoticesThatTheReceiverHasGone) {
+    EXPECT_EQ(Send({"while it listens"}).Status, 0);
+    EXPECT_EQ(Take(1), Texts{"while it listens"});
+    // Rest closes the port, so the target that took the first text refuses the second.
+    EXPECT_EQ(Rest(), Texts{});
+    const Outcome gone = Send({"after it closed"});
+    EXPECT_EQ(gone.Status, 1);
+    EXPECT_EQ(gone.Errors, "tallyhorn-send: nobody listens at " + target_ + "\n");
+    EXPECT_FALSE(receiver_->Next().has_value());
+}
+
 }  // namespace
 }  // namespace tallyhorn
